The confirm dialog's buttons do not always act on the dialog they belong to. A cancel tap without `onCancel`, or a confirm tap without `onConfirm`, closes whatever route is on top, so a page pushed over the dialog disappears and the dialog stays. A second tap after the dialog has left the stack runs the callback again or takes away the page underneath. Each button should close its own dialog, and a tap that arrives once that dialog has left the stack should do nothing. An `onConfirm` that closes the dialog itself must still be followed by one more back.

The two button handlers disagree about what closing means. When `onConfirm` is set and `autoBack` is true, `confirmTapped` closes by identity: it takes the dialog's own route and hands it to `removeRoute`. When `onConfirm` is empty, it simply calls `navigator.back()`, and `cancelTapped` does the same when `onCancel` is empty. `back()` pops the top route of any kind, so these two branches are right only as long as the dialog happens to be on top.

That assumption can fail, because this program lets a page be pushed over an open dialog, for instance from a tapped notification. Take a stack of an order page, the dialog and a notification page, and a cancel tap with no `onCancel`. Today `back()` pops the notification page and leaves the order page and the dialog. The options describe an empty callback as a tap that closes the dialog, so the outcome is the opposite of what the button promises.

The second problem concerns time rather than position. The host keeps a removed route and its view alive until the exit animation is over, so the state object can still receive a call after the dialog has left the stack. Neither handler checks for this. Whether the host already blocks input during that animation still has to be checked, but the handlers should not depend on it, since a repeated answer can be costly.

Take a stack of a home page, a detail page and the dialog, with `onConfirm` set, `autoBack` true and two quick confirm taps. The first tap runs the callback and removes the dialog, which leaves home and detail. The second tap runs the callback again, `removeRoute` returns false because the route is gone, and the final `back()` pops the detail page. One question has been answered twice, and the user ends up on the home page.

Both problems come from the same missing fact: where the dialog stands in the navigator when the tap arrives. I want that stated once, so I introduce `DialogPlace` with four values and a function `placeOf` that derives it from the route. A null route is `Unrouted`, a route whose `isActive()` is false is `Closed`, and an active route is `Top` or `Covered` depending on whether `topRoute()` is that same route.

Each handler then asks for the place first and returns at once when it is `Closed`. The check has to come before the callback and not only before the close, because the repeated callback is half of the damage. It covers `onCancel` as well: a cancel callback that itself navigates back would otherwise do so a second time on a repeated tap. For the two-tap example, the callback now runs once and the stack stays at home and detail.

For the branches without a callback I add `closeDialog`. A covered dialog goes through `removeRoute`, so in the notification example the dialog leaves and the order page and the notification page remain. In the other cases it still calls `back()`. I could call `removeRoute` for the top position too, but the two differ at one edge: `back()` never pops the last remaining route, while `removeRoute` makes no such promise. Keeping `back()` there means a dialog that is alone in the stack behaves as it does now.

The unrouted case also keeps `back()`. A view that no route shows has nothing to close by identity, and today's handlers fall back to one navigator back for it. Treating a null route as closed would be tempting, but it would make the buttons silently dead for any code that drives a state without pushing its view, and nothing in this problem calls for that.

The end of `confirmTapped` needs care, because it looks like the same bug and is not. If `onConfirm` closes the dialog during the call, `removeRoute` fails and `back()` follows, and callers are allowed to rely on that second close. So I must not ask for the place again after the callback and skip the `back()` when the dialog is closed. The decision is taken from the state before the callback, and I put a comment beside the final `back()` so that nobody later unifies it with `closeDialog`.

The lifetime rules stay as they are. In `confirmTapped` the route is still held in a `QPointer` taken before the callback, and the flag and the callback are still copied, since the dialog may be freed while `onConfirm` runs. In `cancelTapped` a plain pointer is enough, because the path that runs the callback returns without touching the route again. The description at the top of the file should also state the new rule and its one exception.

Tests should pin four things. With a page pushed over the dialog, a tap on either button without a callback removes the dialog and leaves that page on top. With the route held as the host holds it, a second tap on either button leaves the callback count at one and the depth unchanged. An `onConfirm` that calls `back()` itself still leads to a second pop. A dialog that is alone in the stack and has no callbacks stays open on both taps.

@@ -1,8 +1,10 @@
 /*
  * Supplies a confirm dialog's QML with its texts, optional embedded widgets and card width, and
  * decides what its two buttons do. The view owns the state, which keeps the options and a guarded
- * pointer back to the view. Both button handlers treat the dialog as something their callback may
- * destroy, so they copy what they need before calling it.
+ * pointer back to the view. Both button handlers act on the dialog's own route, and ignore a tap
+ * that comes once that route has left the stack. The one exception is the extra back() that follows
+ * an onConfirm which closed the dialog itself. The handlers treat the dialog as something their
+ * callback may destroy, so they copy what they need before calling it.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Where the dialog stands in the navigator at the moment one of its buttons is tapped.
+enum class DialogPlace {
+    Unrouted, // no route shows the view
+    Top,      // the top route of the stack
+    Covered,  // in the stack, with another route above it
+    Closed,   // out of the stack, though its exit animation may still be running
+};
+
+DialogPlace placeOf(const pagekit::Route *route)
+{
+    if (!route)
+        return DialogPlace::Unrouted;
+    if (!route->isActive())
+        return DialogPlace::Closed;
+    return pagekit::Navigator::instance().topRoute() == route ? DialogPlace::Top : DialogPlace::Covered;
+}
+
+// Closes a dialog that has not left the stack yet. A covered one goes by identity, so the routes
+// above it stay. Otherwise back() does it, which never pops the last remaining route.
+void closeDialog(pagekit::Route *route)
+{
+    auto &navigator = pagekit::Navigator::instance();
+    if (placeOf(route) == DialogPlace::Covered)
+        navigator.removeRoute(route);
+    else
+        navigator.back();
+}
+
+} // namespace
 
 ConfirmDialogState::ConfirmDialogState(DialogOptions options, ConfirmDialogView *view)
     : QObject(view)
@@ -59,32 +93,39 @@
 
 void ConfirmDialogState::cancelTapped()
 {
+    pagekit::Route *ownRoute = m_view ? m_view->route() : nullptr;
+    if (placeOf(ownRoute) == DialogPlace::Closed)
+        return; // a repeated tap: the dialog already has its answer
     if (m_options.onCancel) {
         const auto onCancel = m_options.onCancel; // the callback may close and free this dialog
         onCancel();
         return;
     }
-    pagekit::Navigator::instance().back();
+    closeDialog(ownRoute);
 }
 
 void ConfirmDialogState::confirmTapped()
 {
-    auto &navigator = pagekit::Navigator::instance();
-    if (!m_options.onConfirm) {
-        navigator.back();
-        return;
-    }
     // Route, flag and callback are read before the call, because afterwards this object and m_view
     // may be gone. The QPointer turns null if the route is deleted meanwhile.
     const QPointer<pagekit::Route> ownRoute = m_view ? m_view->route() : nullptr;
+    if (placeOf(ownRoute) == DialogPlace::Closed)
+        return; // a repeated tap: the dialog already has its answer
+    if (!m_options.onConfirm) {
+        closeDialog(ownRoute);
+        return;
+    }
     const bool autoBack = m_options.autoBack;
     const auto onConfirm = m_options.onConfirm;
     onConfirm();
     if (!autoBack)
         return;
     // Closing by identity keeps a page that the callback pushed on top of the dialog.
+    auto &navigator = pagekit::Navigator::instance();
     if (ownRoute && navigator.removeRoute(ownRoute))
         return;
+    // The callback closed the dialog itself. It may rely on this second close, so the dialog's
+    // place is deliberately not asked for again here.
     navigator.back();
 }
 
